When the interface directory cannot be read, for example because it is not mounted, the adapter check tells the user that there is no usable wired Ethernet interface, or that an interface named with `--interface` does not exist. Both claims are guesses, and they send the user looking for missing hardware. Say instead that the directory cannot be read. Likewise, when the backend fails to enumerate its adapters and reports an error, present that as a listing failure, not as an interface that cannot be opened. For named interfaces, the sentence must also be complete when the backend gives no error text.

The weakness is that this code treats a failed lookup as an answer. `UsableInterfaces` loops over the `SurveyInterfaces()` overload that returns a vector, and that overload has no way to signal failure. If the directory cannot be read, the vector is presumably empty, so both `used` and `leftOut` stay empty. The function then returns "No usable wired Ethernet interface." as though it had looked and found none.

`NamedInterfaceProblem` has the same fault. Once `IsEthernetInterface` says no, it calls `std::filesystem::exists` with an error code that is literally named `ignored`, and any false result becomes "no such network interface". A missing `/sys/class/net` makes every name below it nonexistent, so an interface that the kernel does have is reported as absent. The doctor command calls this function directly as well, so the wrong reason is not confined to `CheckAdapters`.

The third case is in `CheckAdapters`, which discards the result of `OpenAllAdapters`. The header says that this function returns false when enumeration fails, and that `LastError` covers enumeration as well as opening. Both places that use the error put "Cannot open the network interface " in front of it, which is wrong if no interface was ever tried. The branch for named interfaces also adds the error without checking whether it is empty. With a backend that keeps `LastError` empty, which the interface's default does, the sentence breaks off after a trailing space.

For the directory I use the other overload, `SurveyInterfaces(verdicts)`, which is documented to return false when the directory cannot be read. The obvious alternative is to inspect the error code from `exists`, but that does not cover the most likely case. If the directory is missing, `exists` regards the path as simply not found and clears the error code, so the result looks the same as a mistyped name. The error code would also be set for an overlong name, where "no such network interface" is still the better answer. The survey's result answers the question I actually have, and I need its verdicts afterwards anyway.

The order inside `NamedInterfaceProblem` matters. A name with a slash is still refused first with "no such network interface", because no interface can have such a name whatever state the directory is in. The survey comes next, then the existence check, then the search through the verdicts already gathered. `IsEthernetInterface` stays in front of all this, so a name it accepts still returns an empty string. A missing name now costs one survey that it did not cost before, which is negligible for a check made while wording an error.

Take the name `eth0` with `/sys/class/net` not mounted, assuming `IsEthernetInterface` returns false there. Under the present lines, `exists` is false and the result is "no such network interface", while `UsableInterfaces` adds "No usable wired Ethernet interface." Under the new lines, the name gives "cannot be checked, as /sys/class/net cannot be read", and the list is replaced by "Cannot read the network interfaces in /sys/class/net." With a readable directory and a mistyped `eht0`, the survey succeeds, `exists` is false, and the answer is still "no such network interface".

For the backend error I keep the result of `OpenAllAdapters` in `listed` and let one small helper, `OpenFailure`, word the sentence for both branches. Suppose `Enumerate` fails, `AccessProblem` is empty and `LastError` returns "out of memory". Today the text contains "Cannot open the network interface out of memory"; it becomes "Cannot list the network interfaces to open: out of memory". If enumeration succeeds and the error is "eth0: busy", the sentence stays "Cannot open the network interface eth0: busy". With named interfaces and an empty error, it now ends in a full stop.

I leave the access values alone. Failing to list or open named interfaces remains `Refused`, and the last return remains `NoneYet`, because the code that waits for a local device calls this check and probably relies on that distinction. An access problem still takes precedence over the last error. In the `NoneYet` branch I also keep the condition that the error must be non-empty. A backend that cannot say what went wrong therefore adds no extra line there, and the text for a simulated network without adapters is unchanged.

A test can pin down the backend half with a scripted backend: `Enumerate` returning false with an error text, then `Open` returning -1 with and without one, checking both the wording and the access value. The directory half is harder to test, because the lookups use the fixed `kInterfaceDirectory` and neither function here takes another root. It needs an environment without that directory, while an ordinary host can still confirm the answers for a missing name and for a name with a slash. The comments at the top of the file and above `UsableInterfaces` also need a sentence on the unreadable directory, since they currently describe only a survey that succeeds.

@@ -3,7 +3,8 @@
  * looks at each interface named in the options and stops there if one is unusable. Otherwise it
  * opens and closes the adapters once, and when none opened it builds the answer from the backend's
  * access problem or last error. The interface survey supplies the list of usable interfaces that
- * ends or follows these reasons outside simulation.
+ * ends or follows these reasons outside simulation. An interface directory that cannot be read is
+ * reported as such, not as a computer without interfaces.
  */
 #include "frontend/adapter_check.h"
 
@@ -19,9 +20,13 @@
 namespace {
 
 // "Usable interfaces: eth0, eth1." or, without one, every interface with the reason it is left out.
+// When the survey itself fails, that is the answer: nothing is known about the interfaces then.
 std::string UsableInterfaces() {
+  std::vector<InterfaceVerdict> verdicts;
+  if (!SurveyInterfaces(verdicts))
+    return "Cannot read the network interfaces in " + kInterfaceDirectory.string() + ".";
   std::string used, leftOut;
-  for (const InterfaceVerdict& verdict : SurveyInterfaces()) {
+  for (const InterfaceVerdict& verdict : verdicts) {
     if (verdict.use == InterfaceUse::Used) {
       used += (used.empty() ? "" : ", ") + verdict.name;
     } else {
@@ -33,17 +38,30 @@
   return "No usable wired Ethernet interface" + (leftOut.empty() ? "" : " (" + leftOut + ")") + ".";
 }
 
+// Words the backend's last error by the step that failed: `listed` is false when the backend could
+// not enumerate its adapters, so that no interface was tried at all. `error` may be empty.
+std::string OpenFailure(bool listed, const std::string& error) {
+  if (!listed)
+    return "Cannot list the network interfaces to open" + (error.empty() ? "." : ": " + error);
+  return "Cannot open the network interface" + (error.empty() ? "." : " " + error);
+}
+
 }  // namespace
 
 std::string NamedInterfaceProblem(const std::string& name) {
   if (IsEthernetInterface(name)) return {};
-  std::error_code ignored;
   // A slash is refused before the lookup: a name such as "../x" would lead the joined path out of
   // the interface directory, where it could match an unrelated entry.
-  if (name.find('/') != std::string::npos ||
-      !std::filesystem::exists(kInterfaceDirectory / name, ignored))
+  if (name.find('/') != std::string::npos) return "no such network interface";
+  // The survey comes before the existence check: in a directory that is missing or unreadable
+  // every name would look like one that does not exist.
+  std::vector<InterfaceVerdict> verdicts;
+  if (!SurveyInterfaces(verdicts))
+    return "cannot be checked, as " + kInterfaceDirectory.string() + " cannot be read";
+  std::error_code ignored;
+  if (!std::filesystem::exists(kInterfaceDirectory / name, ignored))
     return "no such network interface";
-  for (const InterfaceVerdict& verdict : SurveyInterfaces())
+  for (const InterfaceVerdict& verdict : verdicts)
     if (verdict.name == name)
       return std::string("not an Ethernet interface (") + InterfaceUseText(verdict.use) + ")";
   return "not an Ethernet interface";
@@ -60,7 +78,7 @@
     }
   if (!named.empty()) return {AdapterAccess::Refused, named + UsableInterfaces()};
 
-  OpenAllAdapters();
+  const bool listed = OpenAllAdapters();
   const bool opened = Engine().adapterCount > 0;
   CloseAllAdapters();
   if (opened) return {};
@@ -69,14 +87,13 @@
   const std::string error = backend != nullptr ? backend->LastError() : "";
   if (!access.empty())
     return {AdapterAccess::Refused, access + (options.simulate ? "" : "\n" + UsableInterfaces())};
-  // The named interfaces passed the check above, so failing to open any of them is a refusal, not
+  // The named interfaces passed the check above, so failing to list or open them is a refusal, not
   // NoneYet.
   if (!options.interfaces.empty() && !options.simulate)
-    return {AdapterAccess::Refused,
-            "Cannot open the network interface " + error + "\n" + UsableInterfaces()};
+    return {AdapterAccess::Refused, OpenFailure(listed, error) + "\n" + UsableInterfaces()};
   std::string problem =
       options.simulate ? "The simulated network offers no adapter." : UsableInterfaces();
-  if (!error.empty()) problem += "\nCannot open the network interface " + error;
+  if (!error.empty()) problem += "\n" + OpenFailure(listed, error);
   return {AdapterAccess::NoneYet,
           problem + (options.simulate ? "" : "\nName an interface with --interface IF.")};
 }
